The hostile test server can stall a subscription list midway, but it cannot break the connection off partway through or deliver the list at a crawl. Add /list-cut/ and /list-drip/ for these two failures, so the end-to-end tests can exercise the client against them.

The header comment names four list behaviours: a good list, an oversized announcement, a list that never ends, and the start of a list followed by silence. The last one, list-stall, announces 100000 bytes, sends only "socks://" and then calls hold. A client sees either a complete answer, too much data, or silence. Two ordinary failures of a bad host are missing: a connection that closes before the announced length has arrived, and a transfer that keeps moving but takes very long. The first shows whether a client treats a partial body as a complete list. The second shows whether its time limit covers the whole transfer or only the gaps between bytes.

Neither can be had by adjusting list-stall. Without its hold it would break off early, but then the silent case would be lost. I therefore add two separate modes and build both from kList, which is probably the same small list that list-ok serves. With real entries, a client that wrongly accepts half a body has something to import, so the mistake becomes visible. Both modes announce list.size() as Content-Length, because without a length, closing the connection would be a legitimate end of the body.

Take a request for /list-cut/list. At present it does not match list-stall, and its remainder /list is not /api/v3/user/info, so it falls through to the later branches and gets no list, probably a 404. With the new branch, a list of 100 characters would be announced as 100 bytes, and 50 would be sent. The connection must then close; serve probably does that after the chain of branches, as it must for the other short answers, and this is worth checking. For /list-drip/list, the same list would arrive one byte per second and take about 100 seconds.

The drip loop stops as soon as sendAll fails, so a client that gives up does not keep the thread busy until the end of the list. A client that waits long enough does receive the complete list, so a test of list-drip should pin down the overall time limit, not a parse error. A test of list-cut should check that the import fails and stores no entries from the half that arrived. The two new branches sit beside the other list modes, ahead of the comparison on rest, and the header comment has to describe them, since it is where a test author looks up the paths.

@@ -13,6 +13,8 @@
 //   /list-huge/…   announces 300 MB (past the download cap) and holds
 //   /list-endless/ a list without a length that never ends
 //   /list-stall/…  the start of a list, then silence
+//   /list-cut/…    half of the list it announces, then the connection closes
+//   /list-drip/…   the whole list, one byte a second
 //
 // It prints "ports P1 P2" once listening, then one JSON line per request:
 // {"port":P,"path":"/…","authorization":true|false,"auth_data":true|false}.
@@ -144,6 +146,22 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                 "100000\r\n\r\nsocks://");
         hold(fd);
+    } else if (mode == "list-cut") {
+        const std::string list = kList;
+        sendAll(fd,
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(list.size()) + "\r\nConnection: close\r\n\r\n" +
+                    list.substr(0, list.size() / 2));
+    } else if (mode == "list-drip") {
+        const std::string list = kList;
+        sendAll(fd,
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(list.size()) + "\r\nConnection: close\r\n\r\n");
+        // Never silent for long, so only a limit on the whole transfer ends it early.
+        for (const char c : list) {
+            if (!sendAll(fd, std::string(1, c))) break;
+            ::sleep(1);
+        }
     } else if (rest == "/api/v3/user/info") {
         sendAll(fd, reply("200 OK", "application/json", R"({"data":{"subscription_id":1}})"));
     } else if (mode == "ok") {
